The rounding cases for PlayTimeToMilliseconds put the fraction in the seconds, so a mistake in rounding fractional hours or minutes could go unnoticed. Extend the tests to pin half-to-even rounding of hours and minutes, including where rounding decides whether the value overflows.

The half-to-even cases, such as "0:0:2.6" and "0:0:2 . 5", put the fraction in the seconds piece, and the comment on the limits speaks of the seconds piece too. Seconds are the one piece where the order of rounding and scaling to seconds cannot matter, because their factor is 1. For hours and minutes the order matters a great deal. The contract in the header says that pieces are rounded half to even and held in 16 bits, so the same rule has to hold for all three.

With "1.5:0:0", rounding first gives 2 hours, or 7200000 ms, while scaling first would give 5400000 ms. With "0:2.5:0" the right answer is 120000 ms, not 150000. The seconds cases cannot tell these two orders apart. The new cases expect the rounded results, and "1.5:2.5:3.5" checks all three pieces together: 2 hours, 2 minutes and 4 seconds make 7324000 ms.

The range needs the same care. For minutes, 32766.5 rounds to 32766 and -32768.5 rounds to -32768, so both are accepted. 32767.5 rounds to 32768 and must overflow, as must -32769, although either would give a total that fits in 32 bits. For hours it is the total that matters: 596.5 rounds to 596 and gives 2145600000 ms, which fits. 596.51 rounds to 597, or 2149200000 ms, and overflows, even though 596.51 unrounded hours would be 2147436000 ms and would fit.

I give the conversions a suite of their own, because their point is the piece being rounded rather than the rounding rule. The failures belong beside the existing piece limits in Overflows. The existing Case and Failure tables already express all of this, so no new test body is needed. These expectations follow from the header's contract, so the converter itself should need no change.

@@ -92,6 +92,18 @@
                                          Case{u"0:0:2.50000000000000000001", 3000},
                                          Case{u"0:0:2.6", 3000}, Case{u"0:0:2 . 5", 2000}));
 
+// Hours and minutes are rounded before they are scaled: 1.5 hours is 2 hours, not 90 minutes, and
+// 2.5 minutes is 2 minutes. 596.5 hours rounds down to 596, whose milliseconds still fit.
+INSTANTIATE_TEST_SUITE_P(HoursAndMinutesRound, Converts,
+                         testing::Values(Case{u"1.5:0:0", 7200000}, Case{u"2.5:0:0", 7200000},
+                                         Case{u"-1.5:0:0", -7200000}, Case{u"0:1.5:0", 120000},
+                                         Case{u"0:2.5:0", 120000}, Case{u"0:-2.5:0", -120000},
+                                         // 2 hours, 2 minutes and 4 seconds.
+                                         Case{u"1.5:2.5:3.5", 7324000},
+                                         Case{u"596.5:0:0", 2145600000},
+                                         Case{u"0:32766.5:0", 1965960000},
+                                         Case{u"0:-32768.5:0", -1966080000}));
+
 // 596:31:23 is 2147483 seconds, the last whole second below the 32-bit limit. The seconds piece
 // must lie in -32768..32767 after rounding, so 32766.5 rounds to 32766 and fits.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +142,10 @@
         Failure{"0:0:32767.5", ErrorCode::kOverflow},  // rounds to 32768
         Failure{"0:0:99999999999999999999", ErrorCode::kOverflow},
         Failure{"32768:0:", ErrorCode::kOverflow}, Failure{"0:32768:", ErrorCode::kOverflow},
+        Failure{"0:-32769:0", ErrorCode::kOverflow},
+        Failure{"0:32767.5:0", ErrorCode::kOverflow},  // rounds to 32768
+        // Rounds to 597 hours, too many ms; 596.51 hours unrounded would fit.
+        Failure{"596.51:0:0", ErrorCode::kOverflow},
         Failure{"-32768:0:0", ErrorCode::kOverflow},  // a valid piece, too many ms
         Failure{padded("0:03:25", 32767), ErrorCode::kOverflow},
         // The length is tested before the colons are counted.
